vxl_error_code only reports the library's own four-character codes clearly. If it is given one of the host's error numbers, such as QOR_ERR_NOT_FOUND, the console line shows four unreadable bytes in quotes before the number. A small positive number puts zero bytes into the line and cuts it off before the number. The console should describe the host's general and file error numbers in words and still show the number. Any other value that is not four printable ASCII characters should appear as a plain number. Listed codes and unlisted but printable four-character codes must keep their present text.

vxl_error_code takes a vxl_err, which is a pointer-sized integer, so nothing stops a caller from passing a number that is not a four-character code. The host's own qor_err is a long, and it converts without a warning. Some callers translate first with vxl_err_from_qor_err, but others pass on whatever error variable they hold, as the attribute wrapper does with vxl_error_code(x, e). Whether a raw host number reaches that particular call still has to be checked, but the signature allows it.

The deferred poster, post_code, has two outcomes today for an object that is still live. If code_text finds the code in the library's list, it prints the class name and the text. Otherwise it assumes the code is an unlisted four-character code, splits the low 32 bits into four bytes, prints them with %c between quotes, and adds the decimal value. That assumption is the cause of the problem, because nothing checks that the four bytes are characters at all.

Take QOR_ERR_NOT_FOUND, which is -43. Its low 32 bits are 0xFFFFFFD5, so the present line is the class name, a quote, the bytes FF FF FF D5, a quote and "(-43)". Those bytes are not valid UTF-8, and the reader has to look the number up. A value of 5 is worse. Its first three bytes are zero, and a C string ends at its first zero byte, so the message stops right after the opening quote and the number is lost.

I want two things from the fallback: words for the numbers the host defines, and a plain number for anything else that cannot be shown as characters. For the first I add host_error_texts, a second table that reuses the error_text row type. It covers the four general numbers and the three file numbers QOR_ERR_IO, QOR_ERR_EOF and QOR_ERR_NOT_FOUND. With it, -43 gives "no such file or folder (host error -43)" after the class name. The number stays because it is what someone would search for in the host's headers, and the words "host error" show that the failure came from the host and not from one of the library's own codes.

One alternative is to run the value through vxl_err_from_qor_err inside vxl_error_code and print the resulting library code. I reject it because the library's list has no entry for a missing file or an end of file, so the detail that makes those numbers useful would be lost. That function also expects a qor_err, and a genuine four-character code is not one. Adding the host numbers to VXL_ERROR_LIST is not an option either, since each row there is four characters that become a public enumerator.

Keeping two tables is only safe if their values cannot overlap. The host's numbers are negative and the library's codes are positive, so I state the negative half in a static_assert next to the one that already fixes the library's values. The order of the lookups in post_code then does not affect the result. I still leave the library's list first, so the common path stays as it is.

For the second part, is_fourcc decides whether a value can honestly be shown as characters. It first requires that converting to uint32_t and back gives the same value. On a 64-bit platform this rejects negative numbers and anything wider than 32 bits. It then requires each byte to lie between 0x20 and 0x7E inclusive, the printable ASCII range with the space included. A value that fails either test prints as "error" and its decimal number, so 5 becomes "error 5" after the class name.

An unlisted but readable code must not change. The value 0x41424344 passes is_fourcc and reaches the existing formatting, which gives 'ABCD' (1094861636) exactly as before. Two kinds of value do change on purpose. A code with a byte of 0x80 or above used to print that raw byte, and a value wider than 32 bits used to show its low four bytes as if they were the whole code. Both now show only the number, which is the part that was always correct.

The early return in vxl_error_code for VXL_ERR_NONE and VXL_ERR_SUPPRESS stays, so success and suppressed errors remain silent. The value travels through the deferred call as a symbol pointer and is cast back to vxl_err, so a negative number arrives intact and can be compared with the table directly. I also put a short comment on vxl_error_code, because accepting a raw host number is now something callers can rely on.

A test with a console sink can pin this down. It should pass each of the seven host numbers and check both the words and the number, then pass 5 and check that the number survives. It should also pass an unlisted host-style number such as -99 and expect "error -99". The cases that guard against regressions are a listed code such as VXL_ERR_MATRIX_UNKNOWN, the readable unlisted 'ABCD', and the two silent values.

@@ -17,6 +17,17 @@
 #define VXL_ERR_TEXT_ROW_(name, a, b, c, d, text) {VXL_ERR_##name, text},
 const error_text error_texts[] = {VXL_ERROR_LIST(VXL_ERR_TEXT_ROW_)};
 #undef VXL_ERR_TEXT_ROW_
+
+// The host's general and file error numbers, which a caller may pass on as they are.
+const error_text host_error_texts[] = {
+    {QOR_ERR_GENERIC, "error type unspecified"},
+    {QOR_ERR_INVALID_PTR, "invalid pointer"},
+    {QOR_ERR_DUPLICATE, "duplicate"},
+    {QOR_ERR_OUT_OF_MEM, "out of memory"},
+    {QOR_ERR_IO, "file operation refused"},
+    {QOR_ERR_EOF, "end of file"},
+    {QOR_ERR_NOT_FOUND, "no such file or folder"},
+};
 
 // The values are the interface's: each code's four characters, first in the high byte.
 static_assert(VXL_ERR_GENERIC == 0x45524F52 && VXL_ERR_INVALID_OBJECT == 0x494E4F42 &&
@@ -28,6 +39,11 @@
               VXL_ERR_MATRIX_UNKNOWN == 0x4D58554E && VXL_ERR_DATA_UNAVAILABLE == 0x4455564C &&
               VXL_ERR_HW_UNAVAILABLE == 0x4855564C && VXL_ERR_SUPPRESS == 0x53505253);
 
+// The host's numbers are negative, so none of them equals a code of the list.
+static_assert(QOR_ERR_GENERIC < 0 && QOR_ERR_INVALID_PTR < 0 && QOR_ERR_DUPLICATE < 0 &&
+              QOR_ERR_OUT_OF_MEM < 0 && QOR_ERR_IO < 0 && QOR_ERR_EOF < 0 &&
+              QOR_ERR_NOT_FOUND < 0);
+
 // The console text of a code of the list; null for one outside it or without one.
 const char *code_text(vxl_err code)
 {
@@ -37,6 +53,29 @@
     return nullptr;
 }
 
+// The console text of one of the host's error numbers; null for any other code.
+const char *host_error_text(vxl_err code)
+{
+    for (const error_text &r : host_error_texts)
+        if (r.code == code)
+            return r.text;
+    return nullptr;
+}
+
+// Whether the code is four printable ASCII characters and nothing above them.
+bool is_fourcc(vxl_err code)
+{
+    auto c = uint32_t(code);
+    if (vxl_err(c) != code)
+        return false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t ch = (c >> shift) & 0xFF;
+        if (ch < 0x20 || ch > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 const char *classname_of(void *o)
 {
     qor_symbol *s = object_classname(o);
@@ -53,6 +92,15 @@
     const char *name = classname_of(o);
     if (const char *text = code_text(code)) {
         vxl_object_error(o, "%s: %s", name, text);
+        return;
+    }
+    if (const char *text = host_error_text(code)) {
+        vxl_object_error(o, "%s: %s (host error %lld)", name, text, static_cast<long long>(code));
+        return;
+    }
+    // Bytes that are not characters would garble the line, and a zero byte would end it.
+    if (!is_fourcc(code)) {
+        vxl_object_error(o, "%s: error %lld", name, static_cast<long long>(code));
         return;
     }
     auto c = uint32_t(code);
@@ -130,6 +178,9 @@
     }
 }
 
+// Besides the library's codes this takes the host's error numbers unconverted:
+// the console then shows the host's number with its text. Any other value is
+// shown as its four characters when they are printable, else as a number.
 VXL_API vxl_err vxl_error_code(void *o, vxl_err code)
 {
     if (code == VXL_ERR_NONE || code == VXL_ERR_SUPPRESS)
